The crash-recovery tests in this file repeat themselves. The unfinished transaction that makes a crashed file is spelled out twice, the single customer and the closing of the model are written out in each of the four tests, and the checks for a refused file and for a recovered file each exist in two copies. A change to one copy can silently leave the other behind, so the journal and log cases would stop testing the same thing. Please state each of these once, keep every present check, and keep a failed test stopping where it stops now.

The four tests form a two by two grid. A crashed file has either a rollback journal or a write-ahead log beside it, and its stored version is either 99 or the program's own. What is expected depends mostly on the version: a newer file is refused and left alone, and a file of this version opens without the unfinished work. The code does not show that grid, because each test carries its own full copy of the preparation and of the checks.

The first duplication is in the two functions that make the crashed files. Both `leaveHotJournal` and `leaveLog` contain the same run of statements: `PRAGMA cache_size = 10`, `BEGIN`, the creation of `yarim`, the insert of a 2000000 byte blob, and the update that sets `AdiSoyadi` to `YARIM KALDI`. Both also build the same `UPDATE schema_version` text from `version`. The two functions really differ only in the journal mode, the checkpoint setting, the extra committed rename to `KAYDEDİLDİ`, the name of the file left beside the database, and the removal of an old `-shm` file in the log case.

This repetition matters because the two statement runs must stay equivalent. The small cache and the large blob are there so that pages leave memory before the transaction ends. If somebody adjusts the blob size or the cache in one function only, the other goes on simulating a different crash, and nothing in the tests says so. The table name `yarim` is also what the recovery checks look for in `sqlite_master`, so a renamed table in one copy would make a count of 0 meaningless for that case.

I therefore give the unfinished transaction a function of its own, `beginUnfinishedWrite`, and the version update another, `setVersion`. I keep them separate because the version must be committed before `BEGIN`. In the log case it has to be a commit that lies in the log, while the blob and the second rename must never be committed. A single function doing both would hide that boundary, and the boundary is the point of the newer-file test with a log.

The order of the SQL is unchanged by this. For `version` 99, `leaveHotJournal` today runs the `DELETE` journal mode, then `UPDATE schema_version SET version = 99`, then the cache setting, `BEGIN` and the three writes. With the two functions it runs the same seven statements in the same order, joined by `&&`, so the first one that fails still prevents the later ones and still makes `ok` false. `exec` still prints the failing statement, since the functions call it and pass its result on.

I considered merging `leaveHotJournal` and `leaveLog` into one function with a mode parameter. I reject that, because the statements before the shared part differ in kind and not just in a value: the log case turns off automatic checkpoints and commits a rename first. One function would need branches for these, and the comments that explain each crashed state would have to describe both at once. Sharing only the common tail keeps each state readable on its own.

The second duplication is the preparation in the tests. Each one inserts the customer `ALİ VELİ` and closes the model, and the two tests for this version also read `storedVersion()` in between. `storeOneCustomer` does all three and returns the version. The two newer-file tests ignore the returned value, so they now read the stored version once without needing it. That is a plain read on a model that is already open, and it happens before any hash of the crashed copy is taken, so it cannot affect what those tests compare.

The third duplication is the refusal. Both newer-file tests hash the database and the file beside it, try to construct a `DataModel`, call `QFAIL` if that succeeds, check the `DataError` message, and compare both hashes again. Only the suffix differs, `-journal` or `-wal`. `verifyRefusedUntouched` takes the path and that suffix. For `kesik.db` with `-wal`, the present lines hash `kesik.db` and `kesik.db-wal` before and after the attempt; the shared function hashes the same two paths at the same moments and expects the same text, `daha yeni bir sürümüyle`, in the message.

The fourth is the recovered file. Both tests for this version check the customer's name, that `yarim` is absent from `sqlite_master`, and that `integrityCheck()` returns an empty text. The expected name is the only difference: `ALİ VELİ` after a journal is rolled back, and `KAYDEDİLDİ` after the commits in a log are kept. `verifyOpenedWith` takes the open model and that name. `scalar` and `integrityCheck` are const members of `Database`, so the function can take the model by const reference.

Moving Qt Test macros into a function has one trap. A failing `QCOMPARE` or `QVERIFY` normally records the failure and returns from the function it stands in, which would now be the shared function and not the test. For the two refusal tests and the journal recovery test this changes nothing, because the shared check is the last statement. The log recovery test is different, since it goes on to look for a leftover `-wal` file and to open the database again.

Suppose the log were recovered wrongly and the customer read `YARIM KALDI`. Today the first `QCOMPARE` fails and the test ends there. With only the shared check in its place, the test would record that failure and then continue with the closed file, adding checks that rest on a state already known to be wrong. So after the shared check I ask `QTest::currentTestFailed()` and return if it is true. The model still goes out of scope on that return, as it does now.

An alternative is to let the shared checks return a bool and wrap them in `QVERIFY` at each call. That also stops the test, but a bare false says nothing about the actual and expected values unless the function prints them itself. Keeping `QCOMPARE` inside preserves the two compared values in the output. A failure is now reported at a line in the shared function, but Qt Test also prints the name of the running test, so the journal and log cases can still be told apart.

A data-driven test with one row per side file is the other obvious shape. It would fold the four tests into two, but their names and comments each state a separate promise, and the log recovery test has further steps that the journal one lacks. I prefer to keep all four slots under their present names, so that any single one can still be run by name as before.

No new test is needed, because these functions are themselves test code and the four existing slots exercise each of them. What a review should confirm is that nothing was loosened: both hashes, the message text, the name, the absent table and the integrity check are still asserted in both the journal and the log case. The functions stay in the unnamed namespace beside `fileHash` and `exec`, so no header is affected and no new include is required.

@@ -28,6 +28,20 @@
     return ok;
 }
 
+bool setVersion(sqlite3* db, int version)
+{
+    return exec(db, qPrintable(QStringLiteral("UPDATE schema_version SET version = %1").arg(version)));
+}
+
+// Leaves a transaction open on `db` that has written more than the page cache holds, so that some
+// of its pages are spilled already: a table of its own (yarim), and the customers renamed.
+bool beginUnfinishedWrite(sqlite3* db)
+{
+    return exec(db, "PRAGMA cache_size = 10") && exec(db, "BEGIN") && exec(db, "CREATE TABLE yarim (x BLOB)") &&
+           exec(db, "INSERT INTO yarim VALUES (randomblob(2000000))") &&
+           exec(db, "UPDATE Musteriler SET AdiSoyadi = 'YARIM KALDI'");
+}
+
 // The state a program killed in the middle of a write leaves in a file kept with a rollback journal
 // (as earlier versions of the program kept it): the file with some pages of the unfinished
 // transaction written into it, and the journal that undoes them. Made by copying both while a
@@ -37,11 +51,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(source).constData(), &db) != SQLITE_OK)
         return false;
-    bool ok = exec(db, "PRAGMA journal_mode = DELETE") &&
-              exec(db, qPrintable(QStringLiteral("UPDATE schema_version SET version = %1").arg(version))) &&
-              exec(db, "PRAGMA cache_size = 10") && exec(db, "BEGIN") && exec(db, "CREATE TABLE yarim (x BLOB)") &&
-              exec(db, "INSERT INTO yarim VALUES (randomblob(2000000))") &&
-              exec(db, "UPDATE Musteriler SET AdiSoyadi = 'YARIM KALDI'");
+    bool ok = exec(db, "PRAGMA journal_mode = DELETE") && setVersion(db, version) && beginUnfinishedWrite(db);
     ok = ok && QFile::exists(source + "-journal");
     QFile::remove(target);
     QFile::remove(target + "-journal");
@@ -60,11 +70,8 @@
     if (sqlite3_open(QFile::encodeName(source).constData(), &db) != SQLITE_OK)
         return false;
     bool ok = exec(db, "PRAGMA journal_mode = WAL") && exec(db, "PRAGMA wal_autocheckpoint = 0") &&
-              exec(db, "UPDATE Musteriler SET AdiSoyadi = 'KAYDEDİLDİ'") &&
-              exec(db, qPrintable(QStringLiteral("UPDATE schema_version SET version = %1").arg(version))) &&
-              exec(db, "PRAGMA cache_size = 10") && exec(db, "BEGIN") && exec(db, "CREATE TABLE yarim (x BLOB)") &&
-              exec(db, "INSERT INTO yarim VALUES (randomblob(2000000))") &&
-              exec(db, "UPDATE Musteriler SET AdiSoyadi = 'YARIM KALDI'");
+              exec(db, "UPDATE Musteriler SET AdiSoyadi = 'KAYDEDİLDİ'") && setVersion(db, version) &&
+              beginUnfinishedWrite(db);
     ok = ok && QFile::exists(source + "-wal");
     for (const char* side : {"", "-wal", "-shm"})
         QFile::remove(target + side);
@@ -72,6 +79,43 @@
     exec(db, "ROLLBACK");
     sqlite3_close(db);
     return ok;
+}
+
+// Stores one customer, ALİ VELİ, in the test's database and closes it. Returns the version the
+// file is stored with.
+int storeOneCustomer(TestEnv& env)
+{
+    env.model().baglanti().insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
+    const int version = env.model().baglanti().storedVersion();
+    env.closeModel();
+    return version;
+}
+
+// The file is refused as a newer version's, and neither it nor the file beside it (its name with
+// `side` added) changes.
+void verifyRefusedUntouched(const QString& path, const char* side)
+{
+    const QString besidePath = path + side;
+    const QByteArray file = fileHash(path);
+    const QByteArray beside = fileHash(besidePath);
+    try {
+        DataModel refused(path);
+        QFAIL("a newer file was opened");
+    } catch (const DataError& e) {
+        QVERIFY2(e.message().contains("daha yeni bir sürümüyle"), qPrintable(e.message()));
+    }
+    QCOMPARE(fileHash(path), file);
+    QCOMPARE(fileHash(besidePath), beside);
+}
+
+// The opened file holds the customer as `name`, nothing of the unfinished transaction, and is
+// sound. A failure returns from here only: a test that goes on asks QTest::currentTestFailed().
+void verifyOpenedWith(const DataModel& model, const QString& name)
+{
+    const Database& db = model.baglanti();
+    QCOMPARE(db.scalar("SELECT AdiSoyadi FROM Musteriler").toString(), name);
+    QCOMPARE(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'yarim'").toInt(), 0);
+    QVERIFY(db.integrityCheck().isEmpty());
 }
 
 } // namespace
@@ -85,35 +129,21 @@
     void newerFileWithAJournalIsLeftExactlyAsItWas()
     {
         TestEnv env;
-        env.model().baglanti().insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
-        env.closeModel();
+        storeOneCustomer(env);
         const QString crashed = env.path("kesik.db");
         QVERIFY(leaveHotJournal(env.databasePath(), crashed, 99));
-        const QByteArray file = fileHash(crashed);
-        const QByteArray journal = fileHash(crashed + "-journal");
-        try {
-            DataModel refused(crashed);
-            QFAIL("a newer file was opened");
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().contains("daha yeni bir sürümüyle"), qPrintable(e.message()));
-        }
-        QCOMPARE(fileHash(crashed), file);
-        QCOMPARE(fileHash(crashed + "-journal"), journal);
+        verifyRefusedUntouched(crashed, "-journal");
     }
 
     // A file of this version is still rolled back and opened as it was before the crash.
     void fileOfThisVersionIsRolledBackAndOpened()
     {
         TestEnv env;
-        env.model().baglanti().insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
-        const int version = env.model().baglanti().storedVersion();
-        env.closeModel();
+        const int version = storeOneCustomer(env);
         const QString crashed = env.path("kesik.db");
         QVERIFY(leaveHotJournal(env.databasePath(), crashed, version));
         DataModel model(crashed);
-        QCOMPARE(model.baglanti().scalar("SELECT AdiSoyadi FROM Musteriler").toString(), QStringLiteral("ALİ VELİ"));
-        QCOMPARE(model.baglanti().scalar("SELECT count(*) FROM sqlite_master WHERE name = 'yarim'").toInt(), 0);
-        QVERIFY(model.baglanti().integrityCheck().isEmpty());
+        verifyOpenedWith(model, QStringLiteral("ALİ VELİ"));
     }
 
     // A newer version's file whose version row is still only in its leftover log is refused, and
@@ -121,37 +151,24 @@
     void newerFileWithALogIsLeftExactlyAsItWas()
     {
         TestEnv env;
-        env.model().baglanti().insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
-        env.closeModel();
+        storeOneCustomer(env);
         const QString crashed = env.path("kesik.db");
         QVERIFY(leaveLog(env.databasePath(), crashed, 99));
-        const QByteArray file = fileHash(crashed);
-        const QByteArray log = fileHash(crashed + "-wal");
-        try {
-            DataModel refused(crashed);
-            QFAIL("a newer file was opened");
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().contains("daha yeni bir sürümüyle"), qPrintable(e.message()));
-        }
-        QCOMPARE(fileHash(crashed), file);
-        QCOMPARE(fileHash(crashed + "-wal"), log);
+        verifyRefusedUntouched(crashed, "-wal");
     }
 
     // A file of this version opens with every commit of its log, and without the unfinished one.
     void fileOfThisVersionOpensWithTheLogsCommits()
     {
         TestEnv env;
-        env.model().baglanti().insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
-        const int version = env.model().baglanti().storedVersion();
-        env.closeModel();
+        const int version = storeOneCustomer(env);
         const QString crashed = env.path("kesik.db");
         QVERIFY(leaveLog(env.databasePath(), crashed, version));
         {
             DataModel model(crashed);
-            QCOMPARE(model.baglanti().scalar("SELECT AdiSoyadi FROM Musteriler").toString(),
-                     QStringLiteral("KAYDEDİLDİ"));
-            QCOMPARE(model.baglanti().scalar("SELECT count(*) FROM sqlite_master WHERE name = 'yarim'").toInt(), 0);
-            QVERIFY(model.baglanti().integrityCheck().isEmpty());
+            verifyOpenedWith(model, QStringLiteral("KAYDEDİLDİ"));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Closed, the file holds it all by itself.
         QVERIFY(!QFile::exists(crashed + "-wal"));
